The table model test checks cell values and their dataChanged signals, but says nothing when the model fails to announce a cursor move, or a change of column widths, fonts or alignment. Views rely on both signals. It also makes a single click, in the number column, and never lets a read fail. For each of the six lotteries, we want the test to notice a missing cursor or presentation signal, to cover clicks on the header, on the last cell and outside the grid, and to confirm that a failed read keeps the draws and returns the cursor to the first draw.

The heart of this test is Follow. It takes a Snapshot of the model, runs one step of the desk, takes a second Snapshot, and then compares every cell with the table. For each role in which a cell's value has changed, it asks Announced whether some dataChanged signal covered that cell and role. That is a good check of dataChanged, but it is the only signal Follow spies on.

DrawTableModel declares two more signals, cursorMoved and presentationChanged, and a view needs them for things dataChanged cannot carry. A column width is not a cell value in any role, so it never enters the Snapshot. The current cell does show up there as a highlight, but a view that scrolls to the cursor would probably listen to cursorMoved rather than work the position out from background colours. If the model stopped emitting either signal, every present check would still hold.

Take the first read as an example. Before it the model has no cursor, and after it CursorIndex equals index(1, 1). Today Follow accepts the step as long as the highlight of that cell is announced through dataChanged. With the extra check, Follow sees an invalid index before the step and a valid one after it, and so it requires at least one cursorMoved. A model that emits none fails with a message that says so.

For presentation I compare what the table itself holds before and after the step: each column width, and each cell's font height and centring. I read these from DrawTable instead of from the model's FontRole and TextAlignmentRole because the table is the source, and because widths have no role at all. If any of these values differ, presentationChanged must have been emitted during the step. The set-up is the step where this matters, since it writes widths, fonts and alignment.

I keep both new checks one-directional. A change must be announced, but an announcement without a change is not an error. The table may well notify its observers when the cursor is set to the cell it is already on, and the set-up may notify once per write. A redundant signal costs a view a little work, while a missing one leaves it wrong. The dataChanged check already has the same direction, so Follow stays consistent.

I also leave the moment of emission alone. One could connect a small mirror to the signals and demand that the value read inside the handler is already the final one. That would be a stronger claim about the order of statements inside the model, and neither the model's interface nor the present checks promise it for the highlight. Requiring that the signal arrives during the step is what I can justify.

The second gap is in the steps. The only click is ClickCell(lottery, 3, 0), which lands in the number column and is raised to column 1. The table promises more: a click on any of its cells moves the cursor there, raised into the data area, and a position outside the grid changes nothing. The header row is a separate case from the number column, because there it is the row that gets raised, and nothing exercises it.

So I want a test of clicks alone, driven by a short list of positions with the index each should leave behind. A click at (3, 2) stays at (3, 2), (0, 2) becomes (1, 2), (2, 0) becomes (2, 1), and (0, 0) becomes (1, 1). The last row and column are then clicked, which catches an off-by-one at the far corner. After that come a row equal to rowCount, a column equal to columnCount, and (-1, -1), all of which must leave the cursor at that corner. Placing the outside clicks after the corner makes an accidental move to row 1 visible.

The third gap is a read that brings nothing. The existing scenario ends with a read of a page that arrives, either another fixture or an empty text, and that read rewrites the table. A fetch that fails is a different path: the read keeps the draws and still sends the cursor to row 1. The fake fetch models this case as a URL served with an empty list of pages, which is not the same as a list holding one empty page, so the distinction has to be explicit in the test.

There is a convenient way to state the expected result. Right after the first read the cursor is at (1, 1), so I take a Snapshot there. Then I click (3, 0), which moves the highlight to (3, 1), and let the next read fail. Since the cursor returns to (1, 1) and no text changes, the model's values must equal that first Snapshot in all four roles. One comparison therefore covers the texts, the fonts, the alignment and the highlight. I also check IsStale, so that the test proves the read really took the failing path and did not succeed quietly.

The main scenario gains two small checks. After the set-up the model must still have no cursor, because the table has none until the first read or click. After the second read, which starts with the cursor at (3, 1), the cursor must be back at (1, 1). Today the position is compared after the first read, when there is no earlier position to return from, so the return itself is never pinned down.

Three tests now need the same desk, fake fetch, clock, model and model tester. Copying that construction twice more invites the copies to drift, and their order matters because the model refers to the desk's table and the tester to the model. I gather them into one small struct whose members are declared in that order, so they are also destroyed the right way round. WindowRig is not a substitute: it builds the whole window and runs in real time, whereas this test wants each operation to finish in place.

The new tests reuse the existing data function, so all six lotteries run through each of them and the URLs are written once. The click test ignores the url and rewrite columns, and the failed-read test ignores rewrite, which QtTest allows. Each call of Follow is still followed by a currentTestFailed check, because a failing QCOMPARE inside Follow returns only from Follow.

Nothing outside the test has to change, and no existing check is loosened. What remains an assumption is that the set-up really alters some width, font or centring for every lottery; where it did not, the presentation check would have nothing to say for that table. I prefer that to asserting a change for each layout, since the layouts belong to the set-up's own tests.

@@ -26,6 +26,23 @@
             for (const int role : kRoles) {
                 values.push_back(model.index(r, c).data(role));
             }
+        }
+    }
+    return values;
+}
+
+// What the table holds of its looks: every column's width, then every cell's
+// font height and whether it is centred.
+std::vector<int> Presentation(const DrawTable& table)
+{
+    std::vector<int> values;
+    for (Int c = 0; c < table.ColumnCount(); ++c) {
+        values.push_back(table.ColumnWidth(c));
+    }
+    for (Int r = 0; r < table.RowCount(); ++r) {
+        for (Int c = 0; c < table.ColumnCount(); ++c) {
+            values.push_back(table.FontHeight(r, c));
+            values.push_back(table.IsCentred(r, c) ? 1 : 0);
         }
     }
     return values;
@@ -47,14 +64,19 @@
 
 // Runs a step of the desk and checks that the model followed its table through
 // it: every cell shows the table's text, only the cursor cell of the data area
-// is highlighted, and a view heard of every value that changed.
+// is highlighted, and a view heard of every value that changed, of a cursor
+// that moved and of a presentation that changed.
 void Follow(DrawTableModel& model, const std::function<void()>& step)
 {
+    const DrawTable& table = model.Table();
     const std::vector<QVariant> before = Snapshot(model);
+    const QModelIndex cursor = model.CursorIndex();
+    const std::vector<int> presentation = Presentation(table);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy cursorMoves(&model, &DrawTableModel::cursorMoved);
+    QSignalSpy presentationChanges(&model, &DrawTableModel::presentationChanged);
     step();
     const std::vector<QVariant> after = Snapshot(model);
-    const DrawTable& table = model.Table();
     std::size_t at = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -72,11 +94,34 @@
             }
         }
     }
-}
+    if (model.CursorIndex() != cursor) {
+        QVERIFY2(cursorMoves.count() > 0, "the cursor moved unannounced");
+    }
+    if (Presentation(table) != presentation) {
+        QVERIFY2(presentationChanges.count() > 0, "the presentation changed unannounced");
+    }
+}
+
+// A desk over the pages of the fixtures, each operation run in place, and the
+// model of one lottery's table under the model tester.
+struct TableRig {
+    explicit TableRig(LotteryKind lottery)
+        : desk(fetch, clock, events)
+        , model(desk.Table(lottery))
+        , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    { }
+
+    testing::FakeFetch fetch = testing::FixtureFetch();
+    FixedClock clock;
+    NoEvents events;
+    Desk desk;
+    DrawTableModel model;
+    QAbstractItemModelTester tester;
+};
 
 // The model of each lottery's table under the model tester, while the desk sets
-// the table up, reads draws into it, moves its cursor on a click and reads
-// other draws over the first.
+// the table up, reads draws into it, moves its cursor on clicks in and outside
+// the table, reads other draws over the first and fails to read any.
 class TableModelTest : public QObject {
     Q_OBJECT
 
@@ -108,17 +153,15 @@
         QFETCH(QString, url);
         QFETCH(QString, rewrite);
         const auto lottery = static_cast<LotteryKind>(kind);
-        testing::FakeFetch fetch = testing::FixtureFetch();
-        FixedClock clock;
-        NoEvents events;
-        Desk desk(fetch, clock, events);
-        DrawTableModel model(desk.Table(lottery));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TableRig rig(lottery);
+        Desk& desk = rig.desk;
+        DrawTableModel& model = rig.model;
 
         Follow(model, [&] { desk.OnMainWindowCreated(); });
         if (QTest::currentTestFailed()) {
             return;
         }
+        QVERIFY(!model.CursorIndex().isValid());
 
         Follow(model, [&] { desk.Read(lottery); });
         if (QTest::currentTestFailed()) {
@@ -134,12 +177,75 @@
         QCOMPARE(model.CursorIndex(), model.index(3, 1));
 
         const QString newest = model.index(1, 1).data().toString();
-        fetch.Serve(url.toStdString(), {rewrite.isEmpty() ? "" : testing::FixturePage(rewrite.toStdString())});
+        rig.fetch.Serve(url.toStdString(), {rewrite.isEmpty() ? "" : testing::FixturePage(rewrite.toStdString())});
         Follow(model, [&] { desk.Read(lottery); });
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY(model.index(1, 1).data().toString() != newest);
+        QCOMPARE(model.CursorIndex(), model.index(1, 1));
+    }
+
+    void followsClicksInAndOutsideTheTable_data() { followsTheTableThroughSetUpReadsAndClicks_data(); }
+
+    void followsClicksInAndOutsideTheTable()
+    {
+        QFETCH(int, kind);
+        const auto lottery = static_cast<LotteryKind>(kind);
+        TableRig rig(lottery);
+        DrawTableModel& model = rig.model;
+        rig.desk.OnMainWindowCreated();
+        rig.desk.Read(lottery);
+
+        struct Click {
+            int row;
+            int column;
+            QModelIndex cursor; // where the click leaves it
+        };
+        const QModelIndex corner = model.index(model.rowCount() - 1, model.columnCount() - 1);
+        const std::vector<Click> clicks = {
+            {3, 2, model.index(3, 2)},
+            {0, 2, model.index(1, 2)}, // the header row
+            {2, 0, model.index(2, 1)}, // the number column
+            {0, 0, model.index(1, 1)}, // both
+            {corner.row(), corner.column(), corner},
+            {model.rowCount(), 1, corner}, // from here on outside the table: the cursor stays
+            {1, model.columnCount(), corner},
+            {-1, -1, corner},
+        };
+        for (const Click& click : clicks) {
+            Follow(model, [&] { rig.desk.ClickCell(lottery, click.row, click.column); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(model.CursorIndex(), click.cursor);
+        }
+    }
+
+    void keepsTheDrawsThroughAFailedRead_data() { followsTheTableThroughSetUpReadsAndClicks_data(); }
+
+    void keepsTheDrawsThroughAFailedRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, url);
+        const auto lottery = static_cast<LotteryKind>(kind);
+        TableRig rig(lottery);
+        DrawTableModel& model = rig.model;
+        rig.desk.OnMainWindowCreated();
+        rig.desk.Read(lottery);
+        const std::vector<QVariant> shown = Snapshot(model);
+        rig.desk.ClickCell(lottery, 3, 0);
+        QCOMPARE(model.CursorIndex(), model.index(3, 1));
+
+        rig.fetch.Serve(url.toStdString(), {}); // no page at all, unlike an empty one
+        Follow(model, [&] { rig.desk.Read(lottery); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(rig.desk.IsStale(lottery));
+        QCOMPARE(model.CursorIndex(), model.index(1, 1));
+        // The cursor is back where the first read left it, so every value is too.
+        QVERIFY(Snapshot(model) == shown);
     }
 };
 
